Pausing, releasing, starting and stopping a service each carry their own copy of the same steps: read the state, check that the change applies, mark the program busy, send the request, poll. The copies have drifted. Pausing or continuing always waits a full poll interval, even when the back-end has already acted, while starting and stopping do not. Bring the changes onto one common sequence, and let pause and continue return without waiting when they are already complete. Returned states, refusals and the limit of ten waits stay as they are. A back-end may be queried more often while a change is awaited.

The present code has four functions that change a service: `changePause`, `changeRelease`, `StartServiceByName` and `StopServiceByName`. Each one looks up the back-end, reads the state and returns it when the change does not apply. Otherwise each creates a `Busy` object, sends a request, returns `kRequestRefused` on a refusal, and then waits. Only three things really differ between them: the states from which the change may start, the request that is sent, and the condition that ends the wait.

The copies no longer agree on how the wait begins. `StartServiceByName` and `StopServiceByName` query the state right after the request, before any pause, and their comments say why: a back-end that acts at once needs no waiting. `changePause` calls `::uService::pause()` as the first statement of its loop and queries only after that. So pausing and continuing cost at least one interval, however fast the back-end is.

Take a registered back-end whose `requestPause` sets the state to `kPaused` before it returns, at the default interval of 1000 ms. Today `PauseServiceByName` reads 4, sends the request, sleeps for 1000 ms, reads 7 and returns 7. With the common sequence it reads 4, sends the request, reads 7 immediately and returns 7. Both versions make two state queries and give the same result, but the second one does not sleep at all.

A slower service shows that nothing is lost. Suppose it becomes paused 1500 ms after the request, and ignore the time the queries take. Today the reads after the request come at 1000 ms and 2000 ms and give 4 and 7. With the new sequence there is one more read, at 0 ms, which gives 4, and then the same two reads follow. The call still returns 7 after about two seconds, at the price of one extra query.

The smallest remedy would be to copy the early query into `changePause` as well. That would cure the delay, but it would leave four copies of the sequence, and the delay exists precisely because one copy lacks what two others have. I prefer to have the order of query, request and wait in one place, `changeService`, so that a later correction to the polling reaches every kind of change.

`changeService` takes the service name, a test `applies` for the first state, a pointer to the request member of `ServiceBackend`, and a test `done` that ends the wait. The requests are virtual members with the same signature, so a member pointer still dispatches to the actual back-end and needs no wrapper for each request. The two tests are `std::function` objects because some of them capture values: the pause test captures `from` or `to`, and the release test captures the name and the wish.

An alternative is to pass a plain target state instead of `done`. That suits start, stop, pause and continue, but not release. A service that lets go of its resource keeps its running or paused state, so no state number says that the release is complete. The condition there is `IsServiceReleased(serviceName) == release`. With a target state, `changeRelease` would need its own loop again, so the common function takes a predicate.

Release is also where the shared sequence differs slightly from the present loop. Today that loop checks only the marker, and the state is queried once at the end. In `changeService` the state is read on every round and `done` is asked after it. The returned state is therefore read just before the successful marker check instead of just after it. If the marker never changes, the last read still follows the tenth pause, as it does now.

The cost of this is additional queries during a slow release. A service that never sets its marker gets two state queries today, one before the request and one at the end. It will get twelve: the first one, one right after the request, and one after each of the ten pauses. For the systemd back-end a query probably runs `systemctl`, which is affordable at one per second. I accept that in return for a single loop, and the task allows for more queries.

The limit itself does not move. The loop runs while `poll < kPolls` and `done` is false, and `kPolls` is 10, so there are at most ten pauses. A pause request that is accepted but never takes effect sleeps ten times today and will sleep ten times afterwards, then returns the state it last read, 4. The comment on `kPolls` should mention the query that comes before these polls, because it now belongs to every change.

The first check has to stay exact for each kind. Start applies only from `kStopped`, pause only from `kRunning`, and continue only from `kPaused`. Stop and release both accept `kRunning` or `kPaused`, so I give that test a name, `runningOrPaused`, and use it for both. From a pending state such as `kStartPending` none of the changes applies, and the call returns that state without a request. `changeRelease` must also go on sending its request when the marker already matches, since an unfinished release may have to be called off.

The position of `Busy` matters too. It is created after `applies` has accepted the state and before the request is sent, as in all four present functions. A change that does not apply therefore still does not mark the program busy, while a refused one does. The public functions keep their names and signatures, so callers such as the logger's `PauseServiceByName` and the plotter's `StartServiceByName` compile as before.

The comments need care, since several explain a copy that disappears. The reason for asking before the first pause moves into `changeService`, where it applies to every kind of change. The notes on sending a release regardless of the marker, and on what the returned state does not tell, stay in `changeRelease`. The overview at the top of the file should say that there is one sequence and that it queries right after the request.

A test should register a back-end whose pause and continue take effect inside the request, set a long poll interval, and check that both calls return 7 and 4 well within that interval. A second case should use a back-end that accepts the pause but stays running, with the interval set to 0, and expect 4 after twelve queries. For release, a service that never sets its marker should still return its running state, and a back-end that refuses should still give 8.

@@ -1,9 +1,10 @@
 /*
  * Queries and changes the state of named services through a back-end: the one registered for the
- * name, else the platform's. A change first reads the state and returns it when the change does
- * not apply; otherwise it marks the program busy, sends the request and polls a limited number of
- * times. A change that does not finish in time therefore shows only in the state returned. One
- * mutex guards the registered back-ends and the busy hook.
+ * name, else the platform's. Every change goes through one sequence, changeService: it first reads
+ * the state and returns it when the change does not apply; otherwise it marks the program busy,
+ * sends the request, looks at once whether the change is complete and, if not, polls a limited
+ * number of times. A change that does not finish in time is not reported as an error; the state
+ * last read is returned. One mutex guards the registered back-ends and the busy hook.
  */
 #include "Common/service/uService.h"
 
@@ -23,8 +24,8 @@
 std::mutex g_registeredMutex;
 std::map<std::string, std::shared_ptr<ServiceBackend>> g_registered;
 
-// At the default interval of 1000 ms, ten polls wait about ten seconds, plus the time the queries
-// take.
+// The polls that may follow the query made right after a request, each after a pause. At the
+// default interval of 1000 ms, ten polls wait about ten seconds, plus the time the queries take.
 constexpr int kPolls = 10;
 
 // Keeps a registered back-end alive while it is in use.
@@ -68,6 +69,31 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(g_pollInterval.load())); }
 
+bool runningOrPaused(int state) { return state == kRunning || state == kPaused; }
+
+// The sequence that every change of a service goes through.
+// - applies: whether the change may be requested from the state given; if not, nothing is
+//   requested and that state is returned;
+// - request: the back-end's request for the change; kRequestRefused is returned when it refuses;
+// - done: whether the change is complete, asked with the state just read.
+// Returns the state last read, also when the change is not complete after the last poll.
+int changeService(const std::string& serviceName, const std::function<bool(int)>& applies,
+                  bool (ServiceBackend::*request)(const std::string&), const std::function<bool(int)>& done) {
+    Backend b = backendOf(serviceName);
+    int state = b.backend->queryState(serviceName);
+    if (!applies(state)) return state;
+    Busy busy;
+    if (!(b.backend->*request)(serviceName)) return kRequestRefused;
+    // Asked before the first pause, so that a back-end that acts at once (the embedded engine)
+    // costs no waiting.
+    state = b.backend->queryState(serviceName);
+    for (int poll = 0; poll < kPolls && !done(state); ++poll) {
+        pause();
+        state = b.backend->queryState(serviceName);
+    }
+    return state;
+}
+
 }  // namespace
 
 // 0 lets the polls follow each other without a wait.
@@ -93,21 +119,13 @@
 
 namespace {
 int changePause(const std::string& serviceName, bool pause) {
-    Backend b = backendOf(serviceName);
-    int state = b.backend->queryState(serviceName);
     // Pausing leads from running to paused, continuing the other way; from any other state nothing
     // is requested and that state is returned.
     const int from = pause ? kRunning : kPaused, to = pause ? kPaused : kRunning;
-    if (state != from) return state;
-    Busy busy;
-    if (!(pause ? b.backend->requestPause(serviceName) : b.backend->requestContinue(serviceName)))
-        return kRequestRefused;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        ::uService::pause();
-        state = b.backend->queryState(serviceName);
-        if (state == to) break;
-    }
-    return state;
+    return changeService(
+        serviceName, [from](int state) { return state == from; },
+        pause ? &ServiceBackend::requestPause : &ServiceBackend::requestContinue,
+        [to](int state) { return state == to; });
 }
 }  // namespace
 
@@ -117,19 +135,15 @@
 
 namespace {
 int changeRelease(const std::string& serviceName, bool release) {
-    Backend b = backendOf(serviceName);
-    int state = b.backend->queryState(serviceName);
-    if (state != kRunning && state != kPaused) return state;
     // Sent even when the marker already shows the wish: a release still under way may be the one
     // to call off.
-    Busy busy;
-    if (!(release ? b.backend->requestRelease(serviceName) : b.backend->requestReopen(serviceName)))
-        return kRequestRefused;
     // The wait is for the release marker, since a service that lets go keeps its running or paused
     // state. The state returned does not tell whether the marker changed in time;
     // IsServiceReleased does.
-    for (int poll = 0; poll < kPolls && IsServiceReleased(serviceName) != release; ++poll) ::uService::pause();
-    return b.backend->queryState(serviceName);
+    return changeService(
+        serviceName, runningOrPaused,
+        release ? &ServiceBackend::requestRelease : &ServiceBackend::requestReopen,
+        [&serviceName, release](int) { return IsServiceReleased(serviceName) == release; });
 }
 }  // namespace
 
@@ -138,34 +152,15 @@
 int ContinueServiceByName(const std::string& serviceName) { return changePause(serviceName, false); }
 
 int StartServiceByName(const std::string& serviceName) {
-    Backend b = backendOf(serviceName);
-    int state = b.backend->queryState(serviceName);
-    if (state != kStopped) return state;
-    Busy busy;
-    if (!b.backend->requestStart(serviceName)) return kRequestRefused;
-    // A back-end that acts at once (the embedded engine) needs no pause.
-    state = b.backend->queryState(serviceName);
-    for (int poll = 0; poll < kPolls && state != kRunning; ++poll) {
-        pause();
-        state = b.backend->queryState(serviceName);
-    }
-    return state;
+    return changeService(
+        serviceName, [](int state) { return state == kStopped; }, &ServiceBackend::requestStart,
+        [](int state) { return state == kRunning; });
 }
 
 int StopServiceByName(const std::string& serviceName) {
-    Backend b = backendOf(serviceName);
-    int state = b.backend->queryState(serviceName);
     // A paused service is stopped as a running one is (as the service control manager does).
-    if (state != kRunning && state != kPaused) return state;
-    Busy busy;
-    if (!b.backend->requestStop(serviceName)) return kRequestRefused;
-    // Asked before the first pause, so that a back-end that stops at once costs no waiting.
-    state = b.backend->queryState(serviceName);
-    for (int poll = 0; poll < kPolls && state != kStopped; ++poll) {
-        pause();
-        state = b.backend->queryState(serviceName);
-    }
-    return state;
+    return changeService(serviceName, runningOrPaused, &ServiceBackend::requestStop,
+                         [](int state) { return state == kStopped; });
 }
 
 }  // namespace uService
